What a failed QFileDevice means is decided in three spots: one switch picks the error code, another picks the words for the user, and failWithDevice() corrects the NoError case separately for the code and for its general text. A change to one can easily miss the others, and the default branches hide the mismatch. Please keep the code and words for each device failure together, and build the "general text (reason)" message in one place for errno and device failures alike. Codes and messages must stay exactly as they are.

I start with how a device failure becomes an Error today. failWithDevice() asks codeForFileDevice() for the code and deviceText() for the words, then joins them with errorText() into a message of the form "%1 (%2)". The two functions each switch over the same QFileDevice::FileError value, and nothing ties one switch to the other.

The two switches do not cover the same kinds. codeForFileDevice() names three: NoError, PermissionsError and ResourceError. deviceText() names nine, from ReadError to ResizeError, and leaves NoError to its default. Both fall back quietly, to ErrorCode::IoError in the first and to "сбой работы с файлом" in the second. If somebody gives a kind its own words and forgets its code, the compiler has no reason to complain, and the user gets a specific reason next to a general code that may not fit it.

NoError is the third decision. codeForFileDevice() rightly maps it to None, because a device without an error has no error code. failWithDevice(), however, is called after something has already failed, so None would be wrong there. The present code therefore tests for None twice, once for the code passed to fail() and once for the code passed to errorText(). If only one of those tests were changed, the number and the text in the same Error would disagree.

The cause is that no value stands for "why this failed" as a whole. The code and the words travel separately until the last statement, so each correction has to be applied to each of them. I want a small struct, Reason, that holds an ErrorCode and a QString, and one function, reasonForDevice(), that returns it for a device error. Each return statement then has to state both halves, and a reviewer can see at a glance whether they belong together.

With that in place, NoError needs no repair afterwards. reasonForDevice() describes a device that has failed, so NoError can fall into its default branch, which gives IoError together with "сбой работы с файлом". That is exactly the pair failWithDevice() arrives at today after its two tests. codeForFileDevice() keeps the other meaning: it answers None for NoError itself, and for any other kind it returns the code of the reason.

I considered having reasonForDevice() return None for NoError, so that codeForFileDevice() could simply forward it. That would move the problem back into failWithDevice(), which would again have to replace the code before building the message. Since only codeForFileDevice() needs None, the exception belongs there, where it is a single comparison.

The message format is the other duplicated piece. failWithErrno() and failWithDevice() each spell out "%1 (%2)" and each call errorText() on the code they pass to fail(). I move that into failWithReason(), which takes a Reason and the path. Because it reads the code only from the struct, the number in the Error and the general text in its message cannot come from different codes.

For failWithErrno() this means handing over a Reason made from codeForErrno() and systemText(). I leave those two functions as they are. They are public and useful on their own; the store code, for example, puts systemText() into messages of its own. The comment about ENOSPC describes the format of the message, so it moves to failWithReason() along with the format.

deviceText() disappears as a separate function, since its switch becomes the body of reasonForDevice(). The header does not declare it, so its removal changes nothing in the interface. The new struct and both helpers go into an unnamed namespace at the top of the file, because they are details of how the errors are built and no other file should come to depend on them.

A table of kind, code and text would be an alternative to the switch. I prefer the switch for two reasons. The compiler rejects a kind listed twice, which a plain array would accept silently. QStringLiteral also stays usable in the return statements just as it is now, so asking only for the code does not cost an allocation for words that are then dropped.

PermissionsError makes a good first example. Today codeForFileDevice() gives AccessDenied, which is 5, and deviceText() gives "нет прав доступа", so the message is the AccessDenied text followed by "(нет прав доступа)". Under the new code reasonForDevice() returns those same two values in one statement, and failWithReason() joins them in the same order and with the same format string. The Error has the same number, message and path.

The second example is a device whose error() is still NoError. Today code is None, both conditional expressions replace it with IoError, which is 107, and deviceText() reaches its default, "сбой работы с файлом". With the new code the default branch supplies IoError and that same text directly. Calling codeForFileDevice() with NoError still gives None, which is 0, so the deliberate difference between the two functions survives. ResourceError keeps DiskFull, 108, with its words about space or memory.

Callers need no change. The page renderer and the text file reader pass a device and a path to failWithDevice(), and its signature stays. One small difference inside is that device.error() is read once instead of twice, which has no effect on the result because it is a plain getter. The comment at the top of the file does have to change, since it names deviceText() and describes the device path as a copy of the errno path.

A test should pin down the pairs rather than the structure. For codeForFileDevice(), it should check that NoError gives None, PermissionsError gives AccessDenied, ResourceError gives DiskFull, and a kind such as ReadError gives IoError. For failWithDevice(), a QFile that has never been opened is the most telling case: its error() is NoError, so the result must carry IoError and a message made of errorText(ErrorCode::IoError) and "(сбой работы с файлом)". An ENOSPC case through failWithErrno() guards the shared format, with the DiskFull text first and the system's reason in parentheses after it.

@@ -1,15 +1,65 @@
 /*
  * Turns system and Qt file errors into the program's error codes and texts for the user. An errno
  * goes through codeForErrno() for its code and systemText() for the words, and failWithErrno()
- * joins the two with the path into a failed Error. A QFileDevice error goes the same way through
- * codeForFileDevice(), deviceText() and failWithDevice(). The functions keep no state and can be
- * called in any order.
+ * joins the two with the path into a failed Error. For a QFileDevice error one list,
+ * reasonForDevice(), holds both the code and the words, and codeForFileDevice() and
+ * failWithDevice() read it. Both kinds of failure get their message from failWithReason(). The
+ * functions keep no state and can be called in any order.
  */
 #include "runtime/fs/FileError.h"
 
 #include <cerrno>
 
 namespace zemor::runtime::fs {
+
+namespace {
+
+// Why a file operation failed: the code for the program and the words for the user.
+struct Reason
+{
+    ErrorCode code;
+    QString text;
+};
+
+// The failed Error for a reason. The message is the code's general text followed by the specific
+// reason in parentheses, so ENOSPC reads as the DiskFull text with the no-space text after it.
+std::unexpected<Error> failWithReason(const Reason &reason, const QString &where)
+{
+    return fail(reason.code, where,
+                QStringLiteral("%1 (%2)").arg(errorText(reason.code), reason.text));
+}
+
+// The reason for a device that has failed, code and words side by side.
+Reason reasonForDevice(QFileDevice::FileError error)
+{
+    // ResourceError is the kind Qt reports for a lack of space or memory, so it counts as
+    // DiskFull. Every unlisted kind is a general IoError. That includes NoError: the caller knows
+    // that the device failed, even if the device does not say so.
+    switch (error) {
+    case QFileDevice::ReadError:
+        return {ErrorCode::IoError, QStringLiteral("файл не читается")};
+    case QFileDevice::WriteError:
+        return {ErrorCode::IoError, QStringLiteral("в файл не удается записать")};
+    case QFileDevice::ResourceError:
+        return {ErrorCode::DiskFull, QStringLiteral("не хватает места на диске или памяти")};
+    case QFileDevice::OpenError:
+        return {ErrorCode::IoError, QStringLiteral("файл не открывается")};
+    case QFileDevice::PermissionsError:
+        return {ErrorCode::AccessDenied, QStringLiteral("нет прав доступа")};
+    case QFileDevice::RemoveError:
+        return {ErrorCode::IoError, QStringLiteral("файл не удаляется")};
+    case QFileDevice::RenameError:
+        return {ErrorCode::IoError, QStringLiteral("файл не переименовывается")};
+    case QFileDevice::CopyError:
+        return {ErrorCode::IoError, QStringLiteral("файл не копируется")};
+    case QFileDevice::ResizeError:
+        return {ErrorCode::IoError, QStringLiteral("размер файла не меняется")};
+    default:
+        return {ErrorCode::IoError, QStringLiteral("сбой работы с файлом")};
+    }
+}
+
+} // namespace
 
 ErrorCode codeForErrno(int errnum)
 {
@@ -88,63 +138,20 @@
 
 std::unexpected<Error> failWithErrno(int errnum, const QString &where)
 {
-    const ErrorCode code = codeForErrno(errnum);
-    // The message is the code's general text followed by the specific reason in parentheses, so
-    // ENOSPC reads as the DiskFull text with the no-space text after it.
-    return fail(code, where, QStringLiteral("%1 (%2)").arg(errorText(code), systemText(errnum)));
+    return failWithReason({codeForErrno(errnum), systemText(errnum)}, where);
 }
 
 ErrorCode codeForFileDevice(QFileDevice::FileError error)
 {
-    // Only NoError maps to None. ResourceError is the kind Qt reports for a lack of space or
-    // memory, so it counts as DiskFull. Every unlisted kind is IoError.
-    switch (error) {
-    case QFileDevice::NoError:
-        return ErrorCode::None;
-    case QFileDevice::PermissionsError:
-        return ErrorCode::AccessDenied;
-    case QFileDevice::ResourceError:
-        return ErrorCode::DiskFull;
-    default:
-        return ErrorCode::IoError;
-    }
-}
-
-QString deviceText(QFileDevice::FileError error)
-{
-    switch (error) {
-    case QFileDevice::ReadError:
-        return QStringLiteral("файл не читается");
-    case QFileDevice::WriteError:
-        return QStringLiteral("в файл не удается записать");
-    case QFileDevice::ResourceError:
-        return QStringLiteral("не хватает места на диске или памяти");
-    case QFileDevice::OpenError:
-        return QStringLiteral("файл не открывается");
-    case QFileDevice::PermissionsError:
-        return QStringLiteral("нет прав доступа");
-    case QFileDevice::RemoveError:
-        return QStringLiteral("файл не удаляется");
-    case QFileDevice::RenameError:
-        return QStringLiteral("файл не переименовывается");
-    case QFileDevice::CopyError:
-        return QStringLiteral("файл не копируется");
-    case QFileDevice::ResizeError:
-        return QStringLiteral("размер файла не меняется");
-    default:
-        return QStringLiteral("сбой работы с файлом");
-    }
+    // Only NoError maps to None. Any other kind has the code that its reason carries.
+    return error == QFileDevice::NoError ? ErrorCode::None : reasonForDevice(error).code;
 }
 
 std::unexpected<Error> failWithDevice(const QFileDevice &device, const QString &where)
 {
-    const ErrorCode code = codeForFileDevice(device.error());
-    // A device that failed but still reports NoError would map to None. Both the code and its text
-    // are forced to IoError, so a failure never goes out with the None code.
-    return fail(code == ErrorCode::None ? ErrorCode::IoError : code, where,
-                QStringLiteral("%1 (%2)").arg(
-                    errorText(code == ErrorCode::None ? ErrorCode::IoError : code),
-                    deviceText(device.error())));
+    // Not through codeForFileDevice(), which gives None for NoError: reasonForDevice() has IoError
+    // for it, so a failure never goes out with the None code.
+    return failWithReason(reasonForDevice(device.error()), where);
 }
 
 } // namespace zemor::runtime::fs
